When a gallery test fails, its output rarely says what went wrong. A picture mismatch reports only false, differing frame files are dumped as raw PNG bytes, a failed render in the two-run comparison hides the tool's own error, and a refused command is identified by its last argument alone. The refusal test also accepts a command that exits with status 1 and prints nothing, although it is meant to require a one-line message. Make these failures explain themselves, and make a refusal without any message text fail, so that a broken build can be diagnosed from the log.

The weakest point is SameColours. It returns a plain bool, so a failed expectation on it can print only the expression and the value false. The function knows more than that at the moment it returns: either the sizes differ, or it has just found the first pixel whose colours differ. Both facts are lost. A picture of the wrong size and a picture that is wrong in one corner therefore look the same in the log.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries the verdict and an explanation together. I prefer it to adding a message at each call, because the caller does not know the coordinates, and to putting expectations inside SameColours, because the function is also needed where a mismatch is the wanted outcome. Other callers in this file probably negate the result or join two results with a logical or. AssertionResult supports negation and converts to bool, so such uses keep compiling and keep their meaning. The comparison itself still forces the top byte to FF on both sides.

Two examples show the gain. If an empty bitmap is compared with a 48 by 36 picture, the present code yields false, and the new code adds "sizes differ: 0x0 and 48x36". If two pictures of equal size first differ at x 3, y 0, with pure red against pure blue, the new text is "pixel (3, 0) differs: rgb(255, 0, 0) and rgb(0, 0, 255)". I print the channels in decimal through RedOf, GreenOf and BlueOf. A std::hex sent to an AssertionResult would not carry over to the next value, because each value is formatted in a separate Message. std::to_string also avoids printing a uint8_t as a character.

The two-run test has the opposite problem: it says too much. EXPECT_EQ on two strings read from PNG files prints both strings when they differ, which means escaped binary data of no use to a reader. What helps is the offset of the first difference and the two sizes. For "abc" against "abd" that is byte 2 with sizes 3 and 3, and for "abc" against "ab" it is byte 2 with sizes 3 and 2, which points to a truncated file. The four-iterator form of std::mismatch handles unequal lengths safely, so the helper needs <algorithm>. I leave the comparison of the two index.html files as it is, because that is text and GoogleTest's string output is readable there.

The same test renders twice and checks only Status. If a render fails, the log shows the unexpected status but not the reason, although RunResult also holds Err. Keeping each result in a variable lets the assertion print that text. The order of the two renders and the stop at the first failure do not change.

The refusal test has a real hole as well as a poor message. It requires r.Err.find('\n') to equal r.Err.size() - 1. With an empty Err, find returns npos, and 0 - 1 in size_t wraps to the same value, so the check passes for a tool that says nothing. An Err holding a single newline passes too, since both sides are 0. Requiring a size greater than 1 closes both cases, and the existing newline check continues to enforce one line. The tool should already meet this, since the test's name promises a line for each refusal, but the run still has to confirm it.

The label in that loop is args.back(), which gives "b" for the command with two folders and "0" for the zero frame rate. Neither says which option was refused. I join the arguments into the full command and put it in a SCOPED_TRACE, so the status check, the message check and the newline check all carry it. The status check can then print Err instead.

No further test is needed, because these are the tests themselves. What matters is that each existing comparison stays as strict as before, and that the only new demand is the message text on a refusal.

@@ -8,6 +8,7 @@
 #include "render/decode/picture_decoder.h"
 #include "trans/effect_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ss::test {
@@ -62,22 +63,42 @@
     }
 };
 
-// Frames are written without alpha, so pictures compare on their opaque colours.
-bool SameColours(const Bitmap32& a, const Bitmap32& b)
+std::string ColourText(Color32 c)
+{
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+           ")";
+}
+
+// Frames are written without alpha, so pictures compare on their opaque colours. A mismatch tells
+// both sizes or the first pixel that differs.
+::testing::AssertionResult SameColours(const Bitmap32& a, const Bitmap32& b)
 {
     // A size mismatch is never equal, so an empty bitmap from a failed decode never matches a real
     // picture.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             // ORing in 0xFF000000 forces the top byte to FF on both sides, so 0x00112233 and
             // 0xFF112233 compare equal and only the other three bytes count.
             if ((a.Pixel(x, y) | 0xFF000000) != (b.Pixel(x, y) | 0xFF000000))
-                return false;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                     << ColourText(a.Pixel(x, y)) << " and "
+                                                     << ColourText(b.Pixel(x, y));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For binary files: a mismatch tells where they part and their sizes instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", sizes " << a.size() << " and "
+                                         << b.size();
 }
 
 TEST_F(Gallery, ClipsRunFromTheOldPictureToTheNewAtTheChosenSpeed)
@@ -119,15 +140,17 @@
 // an identical index.
 TEST_F(Gallery, TwoRunsWriteTheSameBytes)
 {
-    ASSERT_EQ(RenderGallery("first").Status, 0);
-    ASSERT_EQ(RenderGallery("second").Status, 0);
+    const RunResult firstRun = RenderGallery("first");
+    ASSERT_EQ(firstRun.Status, 0) << firstRun.Err;
+    const RunResult secondRun = RenderGallery("second");
+    ASSERT_EQ(secondRun.Status, 0) << secondRun.Err;
     for (int effect : kEffects) {
         const auto first = FramesOf("first", effect);
         const auto second = FramesOf("second", effect);
         ASSERT_EQ(first.size(), second.size()) << effect;
         for (size_t k = 0; k < first.size(); ++k) {
-            EXPECT_EQ(Read(std::filesystem::relative(first[k], dir_).string()),
-                      Read(std::filesystem::relative(second[k], dir_).string()))
+            EXPECT_TRUE(SameBytes(Read(std::filesystem::relative(first[k], dir_).string()),
+                                  Read(std::filesystem::relative(second[k], dir_).string())))
                 << effect << " frame " << k;
         }
     }
@@ -160,8 +183,15 @@
         {"gallery", "out", "--effects", "2x"},
     };
     for (const auto& args : cases) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         const RunResult r = Run(args);
-        EXPECT_EQ(r.Status, 1) << args.back();
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        // The newline check alone would accept an empty stderr, where both of its sides are npos,
+        // and a bare newline.
+        EXPECT_GT(r.Err.size(), size_t(1)) << "no message on stderr";
         // The first newline must be the last character, so stderr holds exactly one line.
         EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
     }
